In EditItemsOptions, an item gets a separate set of options whenever the dialog reports a change, even if every value ends up as it was. Switching an option off and on again before OK therefore detaches the item from options it shares, such as the project defaults, and later edits of those defaults no longer reach it. The function also returns true although nothing differs.

OK should count as an edit only when the resulting values really differ from the focused item's. Otherwise it should behave exactly like OK without any edit, including for several selected rows with different holders.

After OK, EditItemsOptions starts from `share = data.changed`. When that flag is set, the function wraps `copy` in a new holder, gives it to every selected row and returns true. Nothing on this path looks at the options themselves, so the flag alone decides whether the rows keep the holder they have.

The flag comes from the dialog, and it probably means that a control was touched, not that the final values differ. I have to confirm that in the dialog, but the change is safe either way. If the dialog already detected restored values itself, the extra comparison would only confirm its answer.

The detachment matters because a holder is shared. New items share the project's default options through one holder, and editing the held object changes them for everyone who holds it. Once an item receives its own holder, later edits of the defaults pass it by. Nothing in the values gives this away at that moment, because the item's options still equal the defaults. The difference only appears after the defaults are edited the next time.

Take one selected item that shares the defaults, with `CreateBackup` true. The user clears the box, checks it again and presses OK, and the dialog reports `changed` as true. Under the present lines `share` is true, the item gets a new holder around `copy`, and the function returns true. Under the new lines `OptionsEdited` finds `CreateBackup` true on both sides and every other compared value equal, so it returns false. `HoldersDiffer` is also false, because the only row is the focused one. The item keeps the shared holder, and the function returns `data.resultNameEdited`, which is false unless the result name was edited too.

A real edit must still go through. Suppose `DeleteEmptyTags` holds B and I, and the user adds U. `SameTexts` compares a count of 3 with a count of 2 and returns false, so `SameOptions` returns false and `OptionsEdited` returns true. The rows get the new holder exactly as they do now. Letter case counts as well: changing "b" to "B" in a list is an edit, because the stored text differs even though the tag lists match names without regard to case. I prefer keeping such an edit over dropping something the user typed.

For the comparison I walk the published properties and do not write out the fields of `TOpt`. `Assign` copies the scalar and string properties by name from that same description, so a property added later is compared without anyone having to remember this function. A handwritten list of fields could fall behind and then silently discard a real edit, which is worse than the present problem. The getters cast to the concrete class, so `SameOptions` first requires both objects to have the same class information and reports a difference otherwise. That falls back to today's behaviour.

Nested objects need separate treatment, because `PropInfo::Get` yields a pointer for them, and pointers of two separate options objects never match. The tag lists are string lists, so I compare their texts one by one. Objects that are not string lists are skipped. In practice that means `MetaTags`, which `Assign` does not copy. If they took part in the comparison, an item with meta tags would look edited every time the flag was set. When the item now keeps its holder, it also keeps those tags.

Two cases keep their present outcome. If the focused item has no options at all, there is nothing to compare `copy` with, so `OptionsEdited` trusts the flag and the row receives its options as before. If several rows are selected and their holders differ, an OK without a real edit still gives all of them the focused item's copy. I move that loop into `HoldersDiffer`, so the decision reads as one condition with two named reasons. The old test for more than one row is no longer needed, because a single selected row is always the focused one and its holder equals itself. I leave the choice to hand out a copy in the mixed case alone, since it is a deliberate rule about making the rows uniform.

The alternative would be to make the dialog clear its flag when the values return to their starting point. However, the dialog is not handed the item itself, whereas this function knows the item whose holder is at stake, so the decision belongs here. I also considered always sharing and relying on the result of `SetItemsOptions`, but a fresh holder is never the one an item already has, so that would probably always count as a change.

Callers notice one difference: the function returns false after an edit that was taken back, unless the result name was edited, the rows' holders differ or the focused item has no options. The main window acts only on true, so it then skips that work. A test should pin down that an item sharing the defaults still has the default holder after a box is toggled twice, and that one lasting change gives it a new holder and returns true. It should also cover a changed tag list, a result name edited alongside a restored option, and two rows with different holders that end up sharing one after a restored option.

@@ -1,8 +1,9 @@
 /*
  * Opens the options dialog on a project's items or on its defaults, with the edited options
  * swapped into a settings view while the dialog is open. For items, the dialog edits a copy of the
- * focused item's options. After OK, that copy goes to every selected row when it changed or when
- * the rows held different options holders.
+ * focused item's options. After OK, that copy goes to every selected row when its values differ
+ * from the focused item's or when the rows held different options holders. An option that was
+ * changed and set back is no edit: the item then keeps the holder it may share with others.
  */
 #include "ui/options/ItemOptions.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "batch/BatchConvOpt.h"
+#include "core/ClassInfo.h"
+#include "core/StringList.h"
 #include "options/CommandLineOptions.h"
 #include "options/Settings.h"
 #include "ui/options/ConvOptDialog.h"
@@ -42,6 +45,50 @@
   if (stOpt.SaveLastUsedPage) stOpt.LastUsedPage = page;
 }
 
+// The same texts in the same order. Letter case counts, so that retyping a
+// name in another case is an edit.
+bool SameTexts(const core::TStringList& a, const core::TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Compares what Assign copies: the published scalars and strings, and the
+// string lists. Other nested objects (MetaTags) are not copied and so do not
+// count as a difference.
+bool SameOptions(const engine::TProgramOptions& a, const engine::TProgramOptions& b) {
+  const core::ClassInfo& info = a.GetClassInfo();
+  // The getters cast to the class that published them.
+  if (&info != &b.GetClassInfo()) return false;
+  for (const core::PropInfo* prop : info.Properties()) {
+    if (prop->kind != core::PropKind::Object) {
+      if (prop->Get(a) != prop->Get(b)) return false;
+      continue;
+    }
+    const auto* listA = dynamic_cast<const core::TStringList*>(prop->GetObject(a));
+    const auto* listB = dynamic_cast<const core::TStringList*>(prop->GetObject(b));
+    if (listA && listB && !SameTexts(*listA, *listB)) return false;
+  }
+  return true;
+}
+
+// Whether the dialog left other values in `copy` than the focused item has.
+// An item without options has nothing to compare; the dialog's word counts.
+bool OptionsEdited(const TConvOptData& data, const batch::TAggrConvOpt& focused,
+                   const engine::TProgramOptions& copy) {
+  if (!data.changed) return false;
+  return !focused.Opt() || !SameOptions(copy, *focused.Opt());
+}
+
+// Whether any of the rows has another options holder than the focused item.
+bool HoldersDiffer(const batch::TBatchConvOpt& project, const QList<int>& rows,
+                   const batch::TAggrConvOpt& focused) {
+  for (int row : rows)
+    if (project.Item(row)->OptionsHolder() != focused.OptionsHolder()) return true;
+  return false;
+}
+
 }  // namespace
 
 bool EditItemsOptions(batch::TBatchConvOpt& project, options::TSettings& settings,
@@ -51,7 +98,7 @@
   if (!rows.contains(focusedRow)) focusedRow = rows.first();
   batch::TAggrConvOpt* focused = project.Item(focusedRow);
   // A fresh options object from the project; it takes the focused item's options only when that
-  // item has any.
+  // item has any. After OK the two are compared to tell a real edit.
   std::unique_ptr<engine::TProgramOptions> copy = project.CreateOptions();
   if (focused->Opt()) copy->Assign(*focused->Opt());
 
@@ -67,11 +114,7 @@
 
   // Unchanged options still go to every row when the rows differ: rows 2 and 5 with different
   // holders and no edits both get the focused row's copy.
-  bool share = data.changed;
-  if (!share && rows.size() > 1)
-    for (int row : rows)
-      if (project.Item(row)->OptionsHolder() != focused->OptionsHolder()) share = true;
-  if (share) {
+  if (OptionsEdited(data, *focused, *copy) || HoldersDiffer(project, rows, *focused)) {
     project.SetItemsOptions(std::vector<int>(rows.begin(), rows.end()),
                             batch::MakeOptionsHolder(std::move(copy)));
     return true;
